When an unusable save file is loaded again before anything has replaced it, the game keeps another numbered copy of the same text, so the data folder slowly fills with duplicates. If a copy among the names in use, checked in order up to the first free one, already holds exactly that text, the load should keep that copy and name it in its warning. Different text must still get its own copy.

`KeepAside` picks its target by name alone. It starts at the path plus `kBadSuffix` and, while `FileStore::Exists` finds a file there, moves on to "-2", "-3" and so on, then writes the text under the first free name. It never looks at what the taken names hold. The comment above the write says that the original stays at its path until a restored copy or the next save replaces it. If the game ends before either happens, or the write that should replace the file fails, the next load meets the same file and stores its text once more.

Suppose `/data/LevelManager` holds the cut-off text `{"level": 3` and is loaded three times with nothing written in between. The present loop leaves `LevelManager.bad`, `LevelManager.bad-2` and `LevelManager.bad-3`, all with the same content. With the comparison in the loop, the first load writes `LevelManager.bad`, and the second and third find it equal and return its name. If the file later holds `[1]`, the comparison with `LevelManager.bad` fails and the text goes to `LevelManager.bad-2`, as it does today.

I compare contents inside the existing loop, because the loop already visits the taken names in order. Capping the number of copies or deleting old ones would also limit the growth, but it could discard the one copy a player needs, which defeats the purpose of keeping files aside. Moving the original away instead of copying it would stop the repetition too, but the path would then stay empty until the next write, and I don't want to change that here. Files that cannot be read go through `MoveAside`, which renames them, so they need no comparison.

The comparison goes into a small helper that calls `FileStore::ReadText` with the length of the new text as its size limit. `ReadText` refuses files above its limit, so a longer copy, which cannot be equal, is rejected without being loaded. In the example, the 11-byte `LevelManager.bad` is over the 3-byte limit for `[1]`. A copy that cannot be read counts as different, so in doubt the text is stored again rather than assumed safe. The search still ends at the first free name: if someone deletes `.bad` but leaves an equal `.bad-2`, a new `.bad` is written, which is harmless.

The wording of the warning needs no change, because "it is kept as" is equally true of an earlier copy. One result does improve: if an equal copy exists but the disk is full, the load can name that copy instead of saying that the file could not be kept aside. The comment in `LoadInto` that says a readable file is copied needs the new exception. A test should load the same broken file twice and expect `.bad` without `.bad-2`, then put different broken text at the path and expect `.bad-2` to hold it while `.bad` is unchanged.

@@ -33,6 +33,16 @@
     // array fails and so never replaces the previous copy.
     engine::JsonReader doc = engine::JsonReader::Parse(text, "");
     return doc.Ok() && doc.IsObject();
+}
+
+// True when the file at `path` holds exactly `text`; a file that cannot be read counts as
+// different, so that in doubt the text is stored once more.
+bool HoldsText(const std::string& path, const std::string& text) {
+    // With the text's own length as the limit, a longer file, which cannot be equal, is refused
+    // rather than loaded.
+    const std::optional<std::string> kept =
+        engine::FileStore::ReadText(path, nullptr, text.size());
+    return kept && *kept == text;
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
 
     std::string message = "Save file '" + std::string(fileName) + "' is unusable (" + reason + ")";
     // Kept aside either way, so the defaults written next never replace it: copied when it
-    // was read, moved whole when it could not be (too large, say).
+    // was read (unless an equal copy is found there already), moved whole when it could not be
+    // (too large, say).
     const std::string aside = text ? KeepAside(path, *text) : MoveAside(path);
     message += aside.empty() ? "; it could not be kept aside"
                              : "; it is kept as '" + std::string(FileNameOf(aside)) + "'";
@@ -163,9 +174,16 @@
     return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
 }
 
+// Gives the name of the file that holds `text` aside, or nothing when it could not be written.
+// The taken names are looked at in order, up to the first free one.
 std::string SaveManager::KeepAside(const std::string& path, const std::string& text) {
     std::string aside = path + std::string(kBadSuffix);
     for (int n = 2; engine::FileStore::Exists(aside); ++n) {
+        // The same bad file may be loaded many times before anything replaces it: one copy of
+        // its text is enough.
+        if (HoldsText(aside, text)) {
+            return aside;
+        }
         aside = path + std::string(kBadSuffix) + "-" + std::to_string(n);
     }
     // The original stays at its path until a restored copy or the next save replaces it.
